The toast banner measures its message as a single line, however long it is. When the message is wider than the parent, the capsule runs past both sides, so the status symbol and the "Undo" button can end up out of view, and the user cannot act on the toast.

A long message should wrap onto as many as three lines, with an ellipsis if it still does not fit. The capsule should stay within the parent's width, down to a small minimum text width, and refit when the parent is resized. `capsuleSize()` and `sizeHint()` should report the fitted size, and `message()` the full text. Toasts that fit on one line must look as they do today.

The capsule's width comes from one sum in `capsuleSize()`: left padding, symbol, gap, the full `fm.horizontalAdvance(m_message)`, and then either the right padding or the button with its own gap. Nothing in that sum knows how wide the parent is. `reposition()` then centres the result with `(host->width() - size.width()) / 2`, which goes negative as soon as the banner is wider than its host. A child widget is clipped to its parent, so both ends of the capsule are cut off.

Some numbers show how bad this gets. Take a host 400 pixels wide and a message 500 pixels wide, without a button. The capsule is 16 + 16 + 8 + 500 + 16 = 556 wide and the widget is 588, so its x is -94. The symbol sits 32 pixels into the widget, at -62 to -46 in the host, so it is completely out of view. The start of the message is lost along with the symbol that tells an error from a success.

With a button 60 pixels wide it is worse. The capsule becomes 620 wide, the widget 652 and its x is -126. The button starts 568 pixels into the widget, which is 442 in a host that ends at 400. The studio view passes its view model's toast text and action title straight to `present()`, so a long message with an action is probably a realistic case, for example when the text contains a name the user chose.

The simplest answer would be to elide the message on one line at the host's width. That keeps the button reachable, but it throws away the end of the text in exactly the cases where the text matters most, such as an explanation of what went wrong. Wrapping first and eliding only after a few lines keeps much more of it. I settle on three lines, because a toast that grows beyond that stops being a brief status note.

The other design question is where the layout lives. Today measuring, placing and painting each work out positions from the same constants, and the comment at the top of the file even warns that a layout change has to be made in all three. Wrapping affects every one of them: the width, the height, the corner radius, the button position and the text itself. Repeating it three times invites disagreement, so I would rather compute one description of the capsule and let all three read it.

That description can be a file-local struct filled by a file-local function that takes the banner. The function needs the message, the font, the action button and the parent, and all of these have public accessors, so the class declaration does not have to change. `capsuleSize()` returns the size from that layout, `reposition()` takes the size and the button's rectangle from it, and `paintEvent()` takes the shapes and the broken text. It also means that one call to `reposition()` measures the capsule once instead of several times, which partly offsets the cost of breaking lines during the animation.

For the space available to the text, I take the host's width, subtract `shadowMargin` on each side, and then subtract everything in the capsule that is not text. Reusing the shadow margin is deliberate. At the limit, the widget is about as wide as the host, so the shadow has its full room and the capsule keeps 16 pixels of distance from each side. In the example without a button the text gets 400 - 32 - 40 - 16 = 312 pixels, so the capsule is about 368 wide at most and the widget's x is about 0. With the 60 pixel button the text gets 248 pixels, and the button ends 8 pixels inside the capsule's right end, where a user can click it.

A host can be narrower than the fixed parts, at least for a moment before its first real layout. Without a lower bound the text width could fall to zero or below, and the line breaking would degenerate. I keep at least 80 pixels for the text, which means that a banner without a button still overflows a host narrower than 168 pixels. That seems a fair trade, since nothing readable fits there anyway. A banner without a parent has no width to respect, so its text stays on one line.

The breaking itself uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Ordinary sentences break between words, while a long path or identifier without spaces still breaks inside itself instead of overflowing. The third line takes all the remaining text through `QFontMetrics::elidedText()`, which returns it unchanged when it fits and ends it with an ellipsis when it does not. Before wrapping, I collapse whitespace with `simplified()`, so that a stray newline in a long message cannot produce an additional line that the height does not account for. A message that fits skips all of this and is used exactly as given.

The height needs the same care. One line keeps the present value: the larger of the font height and the symbol, plus the vertical padding, or the button's height plus 8 if that is larger. Each further line contributes one line spacing. With a font height and line spacing of 15, a two-line capsule is 15 + 15 + 20 = 50 high. With a host height of 600 and a padding of 22, its resting place runs from 528 to 578, so it grows upwards and its bottom edge stays where a one-line capsule's is.

The radius is currently half the height, which would turn a three-line banner into a large lozenge whose curve cuts towards the text. I fix the radius at half the one-line height instead. For one line that is the same number, and taller banners become rounded rectangles with the familiar corners. The shadow layers follow the same rule: a layer grown by `i` on every side gets the radius plus `i`, which for one line equals half the layer's height, just as before.

Painting can keep its single `drawText()` call. Without the single-line flag, Qt honours newlines in the string, so joining the broken lines with newlines and centring the block vertically is enough. The one-line text rectangle works out to the same left edge and the same width, including the additional pixel. For a 100 pixel message with a 60 pixel button, the capsule is still 220 wide, with the text from 40 to 140 and the button from 152 to 212.

Resizing the host already calls `reposition()` through the event filter, so the new width reaches the layout without further wiring. One subtle case remains: two host widths can break the message differently and still give the same capsule size. Then the geometry may not cause a repaint, and the old line breaks would stay on screen, so the filter should also request an update. `message()` keeps returning the full text, since only the drawn copy is wrapped.

A test should put a long message with an action into a host about 400 pixels wide, turn animation off, and check that the banner's geometry and the button's rectangle lie within the host's width. It should also check that the capsule is taller than for a short message, that widening the host enough brings it back to the one-line height, and that `message()` still equals the input. A much longer message should give the same height as one that just fills three lines, and a short message should keep its capsule size when the host changes between two ample widths.

@@ -3,8 +3,8 @@
  * running from 0 to 1. Presenting stores the content, places the widget and animates the presence
  * up; dismissing animates it down. Each step goes through applyPresence(), which moves the widget,
  * shows or hides it and asks for a repaint at the matching opacity. Measuring, placing and
- * painting share capsuleSize() and the padding constants, so a layout change has to be made in all
- * three.
+ * painting all read the one layout that layoutCapsule() works out, which wraps a long message to
+ * the parent's width.
  */
 #include "ZorvToastBanner.h"
 
@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -24,8 +27,98 @@
 constexpr int kSymbolSize = 16;
 constexpr int kSymbolGap = 8;
 constexpr int kActionGap = 12;
+// However narrow the parent is, the text keeps this much width.
+constexpr int kMinTextWidth = 80;
+constexpr int kMaxLines = 3;
 
 QFont calloutFont() { return zorvUIFont(12, QFont::Medium); }
+
+// Where everything goes, in the banner's own coordinates.
+struct CapsuleLayout
+{
+    QRect capsule;
+    qreal radius = 0;
+    QRectF symbol;
+    QRectF textRect;
+    QString text; // the message as drawn: lines separated by '\n', the last one elided if need be
+    QRect button; // null without an action
+};
+
+// Breaks a message wider than maxWidth into at most kMaxLines lines; one that fits stays as it is.
+QStringList wrapMessage(const QString& message, const QFont& font, int maxWidth)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(message) <= maxWidth) {
+        return {message};
+    }
+    // A wrapped message flows as one paragraph, so its own line breaks cannot add further lines.
+    const QString flow = message.simplified();
+    QTextOption option;
+    // Paths and other long words without spaces break inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(flow, font);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(maxWidth);
+        // The last line takes all that is left and ends in an ellipsis when that is too much.
+        const bool isLast = lines.size() == kMaxLines - 1;
+        lines.append(isLast ? fm.elidedText(flow.mid(line.textStart()), Qt::ElideRight, maxWidth)
+                            : flow.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+CapsuleLayout layoutCapsule(const ZorvToastBanner& banner)
+{
+    constexpr int margin = ZorvToastBanner::shadowMargin;
+    const QFontMetrics fm(banner.font());
+    const QPushButton* action = banner.actionButton();
+    const QSize button = action && !action->text().isEmpty() ? action->sizeHint() : QSize();
+    const int beforeText = kPaddingX + kSymbolSize + kSymbolGap;
+    // A button halves the right padding from 16 to 8. With a 100 pixel message and a 60 pixel
+    // button the width is 40 + 100 + 12 + 60 + 8 = 220: the text covers 40 to 140 and the button
+    // 152 to 212.
+    const int afterText = button.isValid() ? kActionGap + button.width() + kPaddingX / 2 : kPaddingX;
+
+    int maxTextWidth = QWIDGETSIZE_MAX;
+    if (const QWidget* host = banner.parentWidget()) {
+        // The shadow margin counts too, so that the whole widget fits into the parent.
+        maxTextWidth = std::max(kMinTextWidth, host->width() - 2 * margin - beforeText - afterText);
+    }
+    const QStringList lines = wrapMessage(banner.message(), banner.font(), maxTextWidth);
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    }
+
+    int oneLineHeight = std::max(fm.height(), kSymbolSize) + 2 * kPaddingY;
+    if (button.isValid()) {
+        oneLineHeight = std::max(oneLineHeight, button.height() + 8);
+    }
+    const int textHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    const int height = std::max(oneLineHeight, textHeight + 2 * kPaddingY);
+
+    CapsuleLayout parts;
+    parts.capsule = QRect(margin, margin, beforeText + textWidth + afterText, height);
+    // Round ends for one line; more lines keep the same corners instead of swelling.
+    parts.radius = oneLineHeight / 2.0;
+    parts.symbol = QRectF(margin + kPaddingX, margin + (height - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize);
+    parts.textRect = QRectF(margin + beforeText, margin, textWidth + 1, height);
+    parts.text = lines.join(QLatin1Char('\n'));
+    if (button.isValid()) {
+        parts.button = QRect(QPoint(margin + beforeText + textWidth + kActionGap,
+                                    margin + (height - button.height()) / 2),
+                             button);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -42,7 +135,8 @@
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applyPresence(value.toReal()); });
     if (parent) {
-        // Brings the parent's resize events to eventFilter(), which places the banner again.
+        // Brings the parent's resize events to eventFilter(), which fits the banner to the new
+        // width and places it again.
         parent->installEventFilter(this);
     }
     m_action = new QPushButton(this);
@@ -60,18 +154,7 @@
 
 QSize ZorvToastBanner::capsuleSize() const
 {
-    const QFontMetrics fm(font());
-    const int height = std::max(fm.height(), kSymbolSize) + 2 * kPaddingY;
-    int width = kPaddingX + kSymbolSize + kSymbolGap + fm.horizontalAdvance(m_message) + kPaddingX;
-    int actionHeight = 0;
-    if (m_action && !m_action->text().isEmpty()) {
-        // A button halves the right padding from 16 to 8. With a 100 pixel message and a 60 pixel
-        // button the width is 156 + 12 + 60 - 8 = 220: the text covers 40 to 140 and the button
-        // 152 to 212.
-        width += kActionGap + m_action->sizeHint().width() - kPaddingX / 2;
-        actionHeight = m_action->sizeHint().height() + 8;
-    }
-    return QSize(width, std::max(height, actionHeight));
+    return layoutCapsule(*this).capsule.size();
 }
 
 QSize ZorvToastBanner::sizeHint() const
@@ -83,8 +166,8 @@
 {
     m_message = message;
     m_isError = isError;
-    // Text and button visibility come before reposition(), since capsuleSize() reads the text and
-    // the button is placed only when it is not hidden.
+    // Text and button visibility come before reposition(), since layoutCapsule() reads the text
+    // and the button is placed only when it is not hidden.
     m_action->setText(actionTitle);
     m_action->setVisible(!actionTitle.isEmpty());
     // Clicks pass through to what is under the capsule, unless it holds a button.
@@ -132,22 +215,22 @@
     if (!host) {
         return;
     }
-    const QSize size = sizeHint();
+    const CapsuleLayout parts = layoutCapsule(*this);
+    const int capsuleHeight = parts.capsule.height();
+    const QSize size = parts.capsule.size() + QSize(2 * shadowMargin, 2 * shadowMargin);
     // With a host 600 high, a capsule of 36 and a padding of 22, the widget rests at y = 526 and
     // the capsule inside it spans 542 to 578. The travel is then 74, so presence 0 puts the widget
     // at 600, just out of view, and 0.5 puts it at 563.
-    const int restingY = host->height() - m_bottomPadding - capsuleSize().height() - shadowMargin;
+    // A taller capsule grows upwards: its bottom edge stays at 578.
+    const int restingY = host->height() - m_bottomPadding - capsuleHeight - shadowMargin;
     // Slides from just below the bottom edge to its resting place.
-    const int travel = m_bottomPadding + capsuleSize().height() + shadowMargin;
+    const int travel = m_bottomPadding + capsuleHeight + shadowMargin;
     const int y = restingY + int(std::lround((1.0 - m_presence) * travel));
     setGeometry((host->width() - size.width()) / 2, y, size.width(), size.height());
     // isVisibleTo() ignores whether the banner itself is shown, so the button is already in place
     // before show().
     if (m_action->isVisibleTo(this)) {
-        const QSize button = m_action->sizeHint();
-        const QSize capsule = capsuleSize();
-        m_action->setGeometry(shadowMargin + capsule.width() - kPaddingX / 2 - button.width(),
-                              shadowMargin + (capsule.height() - button.height()) / 2, button.width(), button.height());
+        m_action->setGeometry(parts.button);
     }
 }
 
@@ -155,6 +238,8 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         reposition();
+        // The lines can break differently while the capsule keeps its size.
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -164,9 +249,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_presence);
-    const QSize capsule = capsuleSize();
-    const QRectF shape(shadowMargin, shadowMargin, capsule.width(), capsule.height());
-    const qreal radius = shape.height() / 2.0;
+    const CapsuleLayout parts = layoutCapsule(*this);
+    const QRectF shape(parts.capsule);
+    const qreal radius = parts.radius;
 
     // Shadow: black 0.35, blur radius 12, 4 pixels down, built from stacked soft capsules.
     constexpr int kBlur = 12;
@@ -177,7 +262,7 @@
         const qreal falloff = 1.0 - qreal(i) / (kBlur + 1);
         QPainterPath layer;
         const QRectF r = shape.translated(0, 4).adjusted(-i, -i, i, i);
-        layer.addRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
+        layer.addRoundedRect(r, radius + i, radius + i);
         painter.fillPath(layer, zorvColor(0x000000, 0.35 * falloff * falloff / kBlur * 2.0));
     }
 
@@ -189,16 +274,12 @@
     // Half a pixel inwards keeps the one pixel outline inside the filled shape.
     painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-    const QRectF symbolRect(shape.left() + kPaddingX, shape.center().y() - kSymbolSize / 2.0, kSymbolSize,
-                            kSymbolSize);
-    ZorvSymbols::paint(painter, symbolRect,
+    ZorvSymbols::paint(painter, parts.symbol,
                        m_isError ? QStringLiteral("exclamationmark.triangle.fill")
                                  : QStringLiteral("checkmark.circle.fill"),
                        m_isError ? ZorvGlassTokens::warning() : ZorvGlassTokens::success());
     painter.setPen(Qt::white);
     painter.setFont(font());
-    const qreal textRight = m_action->isVisibleTo(this) ? m_action->geometry().left() - kActionGap : shape.right() - kPaddingX;
-    const QRectF textRect(symbolRect.right() + kSymbolGap, shape.top(), textRight - symbolRect.right() - kSymbolGap + 1,
-                          shape.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_message);
-}
+    // drawText() starts a new line at each '\n' and centres the lines as one block.
+    painter.drawText(parts.textRect, Qt::AlignVCenter | Qt::AlignLeft, parts.text);
+}
